Picking another magnitude in ParamEditDoubleSelRatio is meant to keep the amount, but the rescaled number is rounded to six decimals. Typing 5 and moving up to 亿 leaves 0, and moving back does not bring the 5 back. Switching the magnitude should keep every digit of an ordinary decimal number, so that switching back gives the same amount.

The list also has to agree with the number after ModifyByScript. Today a new CURRATIO or UNITTEXT is stored, but an existing list keeps its old selection and texts, so users read the number in the wrong magnitude.

The control shows one amount in two parts: a number in the edit box and a magnitude in the list behind it. The amount is only right while both parts belong together and neither has lost anything. I see two ways in which the present code breaks this, one in OnMagnitudeChange and one in ModifyByScript.

OnMagnitudeChange reads the number as a double, multiplies it by the factor of the old item, divides it by the factor of the new item and hands the double to m_edit->SetValue. The arithmetic itself is good enough for ordinary input. The loss happens in the last step, because NumberEdit turns a double into text with "%f" and then strips trailing zeros and the point. Anything beyond the sixth decimal is gone, and the next switch starts from the shortened text.

Two inputs show the effect, taking factor 1 for the plain item and 100000000 for 亿. With 5 in the box, moving to 亿 computes 0.00000005, which "%f" writes as 0.000000 and the box shows as 0. Moving back multiplies 0, so the 5 is lost for good. With 1234 the box shows 0.000012, and moving back gives 1200. The comment above the method promises that the amount stays, and for such values it does not.

My first thought is to remember the exact amount while the user moves between magnitudes. That needs a new member in the class, and the header should stay as it is. It also needs a rule for when the remembered amount becomes stale, for instance after typing, after SetValue or after a script. A rescaling that depends only on the text in the box has no such state to keep in step.

The magnitudes are powers of ten, so changing from one to another only moves the decimal point. Done on the text, this is exact in both directions. Printing the double with more decimals would be a smaller change, but it would expose binary rounding noise in the box and would still need a cut-off somewhere. I therefore want a file-local helper, ShiftDecimalPoint, that takes the typed text and a number of places and writes the moved number.

The number of places comes from the item data, which already carries the factors. A second small helper, PowerOfTen, turns 10000 into 4 and answers -1 for a factor that is not a power of ten. The shift is then the old power minus the new one. If somebody later adds a magnitude such as 2500, the shift is not possible and the method falls back to the present calculation with doubles. The table can grow without a hidden assumption turning into a wrong number.

For 5 the shift is minus 8 places. The helper puts seven zeros in front of the digit, finds nothing before the point, and produces 0.00000005. Moving back shifts by plus 8 and yields 5 again. In the same way 1234 becomes 0.00001234 and returns as 1234. The everyday case keeps its look: 5000 moved to factor 1000 is 5.000 before tidying, and the trailing zeros and the point are dropped, so the box shows 5 as it does now.

The tidying matters because users should not notice a new style of number. Leading zeros of the whole part go, an empty whole part is written as 0, and a plus sign disappears, which is also what formatting a double gives. A minus sign is kept. The result is passed to SetValue as text, which the edit box sets and checks like typing, so the value and the notice to the parent still follow from the box's own change.

The edit box also accepts exponents and half-typed forms. A complete exponent is simply added to the shift, so 1e3 moved from factor 1 to factor 1000 becomes 1, as today. I limit this to exponents from -30 to 30, because writing out hundreds of zeros helps nobody. Larger exponents, an unfinished 1e, a lone sign and an empty box make the helper answer false, and the present calculation handles them as before.

ModifyByScript has the second problem. It reads UNITTEXT and CURRATIO into the members and then at most runs the layout, while the list keeps its items and its selection. If the list stands on the plain item and a script sets CURRATIO=1, m_curRatio is 1 but the list still shows the plain item. When the user then picks the item at index 1, the old and the new factor are the same and the number does not move, although the visible magnitude has just changed.

FillMagnitudes already does what is needed here: it rebuilds the items with the unit text, restores the selection and sets m_updating so that no selection notice is taken for a user's choice. Calling it after ReadKeys is enough. Without a list window it returns at once, so a script applied before creation behaves as it does now, and the later WM_CREATE fills the list.

One result of this is visible to callers. FillMagnitudes brings an index outside the table to 0, so a script with CURRATIO=9 applied while the list exists now makes GetCurRatio answer 0, where it answers 9 today. I think that is right, because the list can only show an existing item. The number in the box must not be rescaled on this path, since a script states the number in the magnitude that it selects, and a script without a VALUE leaves the number as it is.

The script output is a separate matter, and I leave it alone. The header defines the written value as the number in "%f" form, and saved scripts may rely on that, so a line written by ToScriptString still carries six decimals. The gain is in the edit box and in the value text that follows it, which is where the repeated switching does its damage.

Tests should pin the round trip: 5 and 1234 from the plain item to 亿 and back, a negative fraction such as -0.5, and 5000 to factor 1000 giving exactly 5. A case with 1e3 and one with an empty box cover the exponent and the fallback. For scripts, a created control should show the selected item and the unit text after ModifyByScript with CURRATIO and UNITTEXT, the number should stay unchanged when no VALUE is given, and an index outside the list should end at 0.

@@ -1,13 +1,17 @@
 /*
  * Pairs a decimal edit box with a list of magnitudes, where each item carries its factor as item
  * data. m_curRatio is the index of the chosen item and tells which factor the typed number is in.
- * When the user picks another item, the number is rescaled by the old and the new factor and
- * written back to the box. The list is made after the base has handled WM_CREATE, and the methods
- * that use it first check that its window exists.
+ * When the user picks another item, the decimal point of the typed text is moved by the difference
+ * between the two magnitudes, so no digit is lost on the way there and back. Only what can't be
+ * moved like that is calculated as a double. The list is made after the base has handled WM_CREATE,
+ * and the methods that use it first check that its window exists.
  */
 #include "parampanel/param/ParamEditDoubleSelRatio.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "parampanel/common/CalcGDI.h"
 #include "parampanel/param/CalcConstants.h"
@@ -20,6 +24,59 @@
 constexpr int kMagnitudeListHeight = 200;
 // Taken from the table, so the index check in FillMagnitudes follows when magnitudes are added.
 constexpr int32_t kMagnitudeCount = static_cast<int32_t>(std::size(kCalcMagnitudes));
+// The largest exponent, of either sign, that ShiftDecimalPoint writes out in digits.
+constexpr int32_t kMaxExponent = 30;
+
+// Which power of ten factor is: 10000 gives 4. A factor that is none, such as 2500, gives -1.
+int PowerOfTen(DWORD_PTR factor) {
+  if (factor == 0) return -1;
+  int power = 0;
+  for (; factor % 10 == 0; factor /= 10) ++power;
+  return factor == 1 ? power : -1;
+}
+
+// Multiplies the number in text by ten to the power of places by moving its decimal point, which
+// keeps every digit: "1234" by -8 places gives "0.00001234". The result has no exponent and no
+// needless zeros. False, and shifted untouched, when text is not a complete decimal number or its
+// exponent is beyond kMaxExponent.
+bool ShiftDecimalPoint(std::u16string_view text, int places, CString& shifted) {
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+
+  const size_t mantissaEnd = std::min(text.find_first_of(u"eE"), text.size());
+  if (mantissaEnd < text.size()) {
+    const std::u16string_view exponentText = text.substr(mantissaEnd + 1);
+    // The parser would skip blanks, which have no place inside a number.
+    if (exponentText.find_first_not_of(u"+-0123456789") != std::u16string_view::npos) return false;
+    size_t used = 0;
+    const int32_t exponent = ParseDecimalLong(exponentText, &used);
+    if (used == 0 || used != exponentText.size()) return false;
+    if (exponent < -kMaxExponent || exponent > kMaxExponent) return false;
+    places += exponent;
+  }
+
+  std::u16string digits(text.substr(0, mantissaEnd));
+  const size_t oldPoint = std::min(digits.find(u'.'), digits.size());
+  if (oldPoint < digits.size()) digits.erase(oldPoint, 1);
+  if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string::npos) return false;
+
+  // Zeros fill the gap when the point moves past either end of the digits.
+  const int64_t point = static_cast<int64_t>(oldPoint) + places;
+  const int64_t length = static_cast<int64_t>(digits.size());
+  if (point < 0) digits = std::u16string(static_cast<size_t>(-point), u'0') + digits;
+  if (point > length) digits.append(static_cast<size_t>(point - length), u'0');
+  const size_t split = static_cast<size_t>(std::max<int64_t>(point, 0));
+  std::u16string whole = digits.substr(0, split);
+  std::u16string fraction = digits.substr(split);
+  whole.erase(0, whole.find_first_not_of(u'0'));
+  fraction.erase(fraction.find_last_not_of(u'0') + 1);
+
+  std::u16string result = negative ? u"-" : u"";
+  result += whole.empty() ? std::u16string(u"0") : whole;
+  if (!fraction.empty()) result += u'.' + fraction;
+  shifted = CString(result);
+  return true;
+}
 
 }  // namespace
 
@@ -66,28 +123,42 @@
     m_magnitudes->SetItemData(index, static_cast<DWORD_PTR>(magnitude.code));
   }
   // A "CURRATIO" from a script is not checked when read, so it is brought into range here: with
-  // five magnitudes, 5 becomes 0.
+  // five magnitudes, 5 becomes 0. The number in the edit box is left alone, because a script gives
+  // it in the magnitude that it selects.
   if (m_curRatio < 0 || m_curRatio >= kMagnitudeCount) m_curRatio = 0;
   m_magnitudes->SetCurSel(m_curRatio);
   m_updating = false;
 }
 
 // The amount stays: the number is rescaled from the old magnitude to the new
-// one, and the edit box's change then sets the value and tells the parent.
+// one, digit for digit where its text allows, and the edit box's change then
+// sets the value and tells the parent.
 void ParamEditDoubleSelRatio::OnMagnitudeChange() {
   const int chosen = m_magnitudes->GetCurSel();
   if (chosen < 0) return;
   // Must be read before m_curRatio is overwritten below. An index outside the list counts as
   // factor 1.
-  const double oldFactor = m_curRatio >= 0 && m_curRatio < m_magnitudes->GetCount()
-                               ? static_cast<double>(m_magnitudes->GetItemData(m_curRatio))
-                               : 1.0;
+  const DWORD_PTR oldFactor = m_curRatio >= 0 && m_curRatio < m_magnitudes->GetCount()
+                                  ? m_magnitudes->GetItemData(m_curRatio)
+                                  : DWORD_PTR{1};
+  const DWORD_PTR newFactor = m_magnitudes->GetItemData(chosen);
   m_curRatio = chosen;
   if (!HasEdit()) return;
-  double number = 0.0;
-  m_edit->GetValue(number);
-  // Going from factor 1 to factor 1000 turns 5000 into 5000 × 1 / 1000 = 5, the same amount.
-  m_edit->SetValue(number * oldFactor / static_cast<double>(m_magnitudes->GetItemData(chosen)));
+  const int oldPower = PowerOfTen(oldFactor);
+  const int newPower = PowerOfTen(newFactor);
+  CString text;
+  m_edit->GetValue(text);
+  CString rescaled;
+  if (oldPower >= 0 && newPower >= 0 && ShiftDecimalPoint(text.View(), oldPower - newPower, rescaled)) {
+    // Going from factor 1 to factor 1000 moves the point of 5000 by -3 places: 5, the same amount.
+    m_edit->SetValue(rescaled);
+  } else {
+    // An empty or half-typed text, a very large exponent or a factor that is no power of ten. The
+    // edit box rounds this result to six decimals.
+    double number = 0.0;
+    m_edit->GetValue(number);
+    m_edit->SetValue(number * static_cast<double>(oldFactor) / static_cast<double>(newFactor));
+  }
   m_edit->SetFocus();
 }
 
@@ -101,6 +172,9 @@
 void ParamEditDoubleSelRatio::ModifyByScript(const CString& script, bool relayout) {
   ParamEditString::ModifyByScript(script, false);
   ReadKeys(script);
+  // An existing list has to show the unit text and the magnitude just read, or the number beside it
+  // would be taken for another amount.
+  FillMagnitudes();
   if (relayout) _Relayout();
 }
 
